When coppers are joined and a receiver segment lies inside a donor segment with only one of its ends held, the donor segment is cut at that end and the receiver segment is retired. Its attributes and its role as label segment then always go to the far piece, and its selection follows its direction, even when the other piece covers it. Labels and selection can so land on copper that was never there. They should go to the piece covering the retired segment. The overlap cases should also be easier to read separately, with their other results unchanged.

The weak spot is the last case in resolveOverlaps: T lies within S and exactly one end of T is in use. The present code takes the held end as q, cuts a new piece n from q to the end point of S, and lets S stop at q. T is then retired, and what it carried has to go to one of the two pieces.

Which piece lies over T depends on two facts: which end of T is held, and whether T runs the same way as S. The present lines never combine them. They call n->takeAttributesFrom(t) and set donor->labelSegment to n whatever the geometry is. T's selection depends on along alone, and which end is held plays no part in it.

Take S from (0,0) to (100,0) and T from (20,0) to (80,0), with another receiver segment ending at (80,0). Then useStart is 0, useEnd is non-zero and q is (80,0). S becomes (0,0) to (80,0), and n runs from (80,0) to (100,0). T lay entirely under what is now S, yet its attributes, its label role and its selection all go to n, which only touches T at one point.

Now reverse T, from (80,0) to (20,0), with the end point (20,0) held. Here q is (20,0), S shrinks to (0,0) to (20,0), and n runs from (20,0) to (100,0). The attributes go to n, which is right this time. But along is false, so passSelection hands the selection to S, which T never lay under. One retired segment has its attributes and its selection sent to different pieces.

The rule that covers all four combinations is short. If T's start is held and T runs with S, or its end is held and T runs against S, T extends onward from q and n covers it. In the other two combinations T extends back from q and S covers it. That is simply startHeld == along, so I compute one heir from it and use that heir for the attributes, the label role and the selection.

With the new lines the first example makes S the heir: S from (0,0) to (80,0) takes T's attributes and selection, and becomes the donor's label segment if T was the receiver's. In the second example both flags are false, so n from (20,0) to (100,0) gets everything. When T runs from (20,0) to (80,0) with its start held, n is the heir, exactly as today.

I could patch the branch with one more condition, but the way it is written is why the mistake is easy to miss. The steps of taking attributes, remembering wasLabel, retiring T and passing on the label role are written out three times, twice with S as the target and once with n. The masking and range test for the selection state are also repeated in both cutting cases. I would rather have one place that retires T into a named heir, so that each case must say who the heir is.

So I give each overlap case its own function in the file's unnamed namespaces, working on a small struct that holds the receiver, the donor, S, T, the page and the change list. Every copper operation these functions need is already called from this file and is public in the class, so the header stays as it is. resolveOverlaps keeps its signature and its return value, and what remains in it is the choice of case.

Two cases let S replace T completely: the free partial overlap, and T within S with neither end held. Both pass the selection, move the attributes, retire T, carry over the label role and fill an empty previousOwner. They can share one function. One of them moves attributes before passing the selection and the other does it afterwards, but the selection step touches only flags and the change list, so a single order serves both. The case with one held end does not set previousOwner today, and I leave that alone by keeping the assignment out of the common retiring step.

Precedence between selections needs care. When S itself is selected, the present code gives S's state to n and ignores T's state. I keep that rule, because it is a separate question from which piece covers T. Only when S has no selection does T's state go to the heir. If that is n, the piece is marked and put at the head of changes directly; if it is S, passSelection does it, including its check against adding S to the list twice.

The order of operations around the cut also matters. cutPiece must read S's end point before S is shortened, and n->takeAttributesInRange(s) must run before T's attributes are handed over, since takeAttributesFrom leaves behind a LABEL or TAG that the receiving segment already has. Both orders stay. In the case with both ends held, ensureJunction still runs for T's start first and then for its end.

The partial overlap needs the same care with values. The point at must be a copy of S's inner end, because S's end is written later through a reference. With T from (0,0) to (60,0), S from (40,0) to (100,0) and T's end otherwise free, in is (60,0) and out is (0,0), so S grows to (0,0) to (100,0) and T is retired. The new function gives the same result. If neither end of T qualifies as the inner one, it still returns without doing anything.

The selection states 1, 2 and 3 are bare numbers in endSelected and passSelection, and the cutting cases repeat them as range checks. Since the new functions ask the same questions, I name the three values once and read and write the state through small helpers. Values outside that range still count as no selection in those range checks. retireSegment, which only asks whether any selection bit is set, keeps exactly that test.

Tests should pin all four combinations of held end and direction, checking after absorb which segment holds T's LABEL and which one is labelSegment. Separate runs with only T selected should check the state on the covering piece, and one with S selected should show that n still takes S's state. The partial, fully covered, both-held and free cases deserve a check of end points and segment count, because their code moves although their results must not. The existing absorb tests probably cover some of this, but whether they include a T held at its far end still has to be checked.

@@ -1,6 +1,8 @@
 // Joining two coppers of one kind: the receiver takes over the donor's junctions and segments so
 // that no two of its segments overlap, collinear segments meeting where nothing else is attached
 // become one, and every end resting inside another segment splits it there under a junction.
+// The attributes of a segment retired for an overlap, and its place as the label segment, go to
+// the segment that lies over it from then on.
 #include "editor/model/attribute.h"
 #include "editor/model/conductors.h"
 #include "editor/model/junction.h"
@@ -17,12 +19,23 @@
 
 bool live(const segment* s) { return !(s->flags & ITEM_TRANSIENT); }
 
+// The selection states of a segment; any other value selects no part of it.
+constexpr unsigned wholeSelected = 1;
+constexpr unsigned endOnlySelected = 2;
+constexpr unsigned startOnlySelected = 3;
+
+unsigned selectionOf(const segment* s) { return s->flags & ITEM_SELECTION; }
+
+bool selectsAnything(unsigned state) { return state >= wholeSelected && state <= startOnlySelected; }
+
+void setSelection(segment* s, unsigned state) { s->flags = (s->flags & ~ITEM_SELECTION) | state; }
+
 // Whether the end `p` of `s` is selected by the segment's selection state.
 bool endSelected(const segment* s, const point& p) {
-    const unsigned state = s->flags & ITEM_SELECTION;
-    if (state == 1) return true;
-    if (state == 2) return s->endPoint.equals(p);
-    if (state == 3) return s->anchor.equals(p);
+    const unsigned state = selectionOf(s);
+    if (state == wholeSelected) return true;
+    if (state == endOnlySelected) return s->endPoint.equals(p);
+    if (state == startOnlySelected) return s->anchor.equals(p);
     return false;
 }
 
@@ -104,7 +117,7 @@
     if (labelSegment == t) labelSegment = nullptr;
     t->flags |= ITEM_TRANSIENT;
     t->owner = nullptr;
-    if (!(t->flags & ITEM_SELECTION)) changes->append(t);
+    if (!selectionOf(t)) changes->append(t);
     if (pg) pg->addTouched(t);  // deleted when the step ends
 }
 
@@ -211,10 +224,18 @@
 // The selection of `from` passes to `to` unless `to` is wholly selected already; a segment that
 // newly holds a selection goes to the head of the change list for the caller to redraw.
 void passSelection(const segment* from, segment* to, list2p* changes) {
-    const unsigned f = from->flags & ITEM_SELECTION, t = to->flags & ITEM_SELECTION;
-    if (f < 1 || f > 3 || t == 1) return;
-    if (t != 2 && t != 3) changes->prepend(to);
-    to->flags = (to->flags & ~ITEM_SELECTION) | f;
+    const unsigned given = selectionOf(from), held = selectionOf(to);
+    if (!selectsAnything(given) || held == wholeSelected) return;
+    if (!selectsAnything(held)) changes->prepend(to);
+    setSelection(to, given);
+}
+
+// A piece just cut off takes the selection state, when it is one, and goes to the head of the
+// change list.
+void selectPiece(segment* piece, unsigned state, list2p* changes) {
+    if (!selectsAnything(state)) return;
+    setSelection(piece, state);
+    changes->prepend(piece);
 }
 
 // Whether t runs the same way as s: its start lies nearer s's start than its end does.
@@ -222,6 +243,33 @@
     const point& ps = s->anchor;
     return std::llabs(std::int64_t{ps.x} - t->anchor.x) < std::llabs(std::int64_t{ps.x} - t->endPoint.x) ||
            std::llabs(std::int64_t{ps.y} - t->anchor.y) < std::llabs(std::int64_t{ps.y} - t->endPoint.y);
+}
+
+// A donor segment S and a receiver segment T on one line, with what resolving them needs.
+struct overlapPair {
+    copper* receiver;
+    copper* donor;
+    segment* s;
+    segment* t;
+    page* pg;
+    list2p* changes;
+};
+
+// Retires T in favour of `heir`, the donor segment that lies over it: T's attributes go there,
+// and the heir is the donor's label segment when T was the receiver's. The selection is the
+// caller's to pass on first.
+void retireInto(const overlapPair& o, segment* heir) {
+    heir->takeAttributesFrom(o.t);
+    const bool wasLabel = o.receiver->labelSegment == o.t;
+    o.receiver->retireSegment(o.t, o.pg, o.changes);
+    if (wasLabel) o.donor->labelSegment = heir;
+}
+
+// S covers the whole of T and nothing else holds T: S takes its place.
+void replaceByDonor(const overlapPair& o) {
+    passSelection(o.t, o.s, o.changes);
+    retireInto(o, o.s);
+    if (!o.s->previousOwner) o.s->previousOwner = o.t->previousOwner;
 }
 
 }  // namespace
@@ -257,6 +305,73 @@
     return n;
 }
 
+namespace {
+
+// S lies within T: T stays as it is and takes what S carries.
+void retireCovered(const overlapPair& o) {
+    o.t->takeAttributesFrom(o.s);
+    if (o.donor->labelSegment == o.s) o.receiver->labelSegment = o.t;
+    passSelection(o.s, o.t, o.changes);
+    o.donor->retireSegment(o.s, o.pg, o.changes);
+}
+
+// One end of S (its start with `startInside`) inside T: the part of T beyond it joins S when
+// nothing else holds T's end within S, else S stops where T ends and a junction marks the meeting.
+void resolvePartial(const overlapPair& o, bool startInside) {
+    const point ts = o.t->anchor, te = o.t->endPoint;
+    point& end = startInside ? o.s->anchor : o.s->endPoint;
+    const point at = end;
+    const bool sTs = o.s->containsPoint(ts), sTe = o.s->containsPoint(te);
+    const bool startWithin = sTs && (!sTe || te.equals(at));
+    const bool endWithin = sTe && (!sTs || ts.equals(at));
+    if (!startWithin && !endWithin) return;
+    const point in = startWithin ? ts : te, out = startWithin ? te : ts;
+    if (o.receiver->endPointUse(in, o.t) == 0) {
+        end = out;
+        replaceByDonor(o);
+    } else if (!in.equals(at)) {
+        end = in;
+        passSelection(o.s, o.t, o.changes);
+        o.t->takeAttributesFrom(o.s);
+        o.receiver->ensureJunction(o.pg, in, o.t);
+    } else {
+        o.receiver->ensureJunction(o.pg, at, o.t);
+    }
+}
+
+// T within S, held at both ends: T stays, S is cut in two around it and the far piece is joined
+// by a later turn of the donor's walk.
+void cutAround(const overlapPair& o) {
+    const bool along = sameWay(o.s, o.t);
+    const point first = along ? o.t->anchor : o.t->endPoint;
+    const point last = along ? o.t->endPoint : o.t->anchor;
+    segment* n = o.receiver->cutPiece(o.donor, o.t, last, o.s->endPoint, o.pg);
+    o.s->endPoint = first;
+    n->takeAttributesInRange(o.s);
+    selectPiece(n, selectionOf(o.s), o.changes);
+    o.receiver->ensureJunction(o.pg, o.t->anchor, o.t);
+    o.receiver->ensureJunction(o.pg, o.t->endPoint, o.t);
+}
+
+// T within S, held at one end (its start with `startHeld`): S stops there, a new piece runs on
+// from it, and T is retired into the one of the two that lies over it.
+void cutAtHeldEnd(const overlapPair& o, bool startHeld) {
+    const point q = startHeld ? o.t->anchor : o.t->endPoint;
+    o.receiver->ensureJunction(o.pg, q, o.t);
+    segment* n = o.receiver->cutPiece(o.donor, o.t, q, o.s->endPoint, o.pg);
+    n->takeAttributesInRange(o.s);
+    o.s->endPoint = q;
+    // T goes on from q towards S's end when S meets the held end first, else back towards S's start.
+    segment* heir = startHeld == sameWay(o.s, o.t) ? n : o.s;
+    const unsigned state = selectionOf(o.s);
+    if (selectsAnything(state)) selectPiece(n, state, o.changes);
+    else if (heir == n) selectPiece(n, selectionOf(o.t), o.changes);
+    else passSelection(o.t, o.s, o.changes);
+    retireInto(o, heir);
+}
+
+}  // namespace
+
 // The overlap cases of one donor segment S against the receiver's collinear segments. Answers 1
 // when S was retired into a receiver segment covering it.
 int copper::resolveOverlaps(page* pg, copper* donor, segment* s, list2p* changes) {
@@ -264,95 +379,23 @@
         auto* t = static_cast<segment*>(m->data);
         m = m->next;
         if (!live(t) || !t->overlapsOrTouches(*s)) continue;
-        const point ts = t->anchor, te = t->endPoint, ps = s->anchor, pe = s->endPoint;
-        const bool tPs = t->containsPoint(ps), tPe = t->containsPoint(pe);
-        const bool sTs = s->containsPoint(ts), sTe = s->containsPoint(te);
+        const overlapPair o{this, donor, s, t, pg, changes};
+        const bool tPs = t->containsPoint(s->anchor), tPe = t->containsPoint(s->endPoint);
         if (tPs && tPe) {
-            // S lies within T.
-            t->takeAttributesFrom(s);
-            if (donor->labelSegment == s) labelSegment = t;
-            passSelection(s, t, changes);
-            donor->retireSegment(s, pg, changes);
+            retireCovered(o);
             return 1;
         }
         if (tPs != tPe) {
-            // One end of S inside T: the part of T beyond it joins S when nothing else holds T's
-            // far end, else S stops where T ends and a junction marks the meeting.
-            const point at = tPs ? ps : pe;
-            point* end = tPs ? &s->anchor : &s->endPoint;
-            const point* inner = nullptr;
-            if (sTs && (!sTe || te.equals(at))) inner = &ts;
-            else if (sTe && (!sTs || ts.equals(at))) inner = &te;
-            if (!inner) continue;
-            const point in = *inner, out = inner == &ts ? te : ts;
-            if (endPointUse(in, t) == 0) {
-                *end = out;
-                passSelection(t, s, changes);
-                s->takeAttributesFrom(t);
-                const bool wasLabel = labelSegment == t;
-                retireSegment(t, pg, changes);
-                if (wasLabel) donor->labelSegment = s;
-                if (!s->previousOwner) s->previousOwner = t->previousOwner;
-            } else if (!in.equals(at)) {
-                *end = in;
-                passSelection(s, t, changes);
-                t->takeAttributesFrom(s);
-                ensureJunction(pg, in, t);
-            } else {
-                ensureJunction(pg, at, t);
-            }
+            resolvePartial(o, tPs);
             continue;
         }
-        if (!sTs || !sTe) continue;
+        if (!s->containsPoint(t->anchor) || !s->containsPoint(t->endPoint)) continue;
         // T lies within S.
-        const int useStart = endPointUse(ts, t), useEnd = endPointUse(te, t);
-        const bool along = sameWay(s, t);
-        if (useStart && useEnd) {
-            // Held at both ends: T stays, S is cut in two around it and the far piece is joined
-            // by a later turn of this walk.
-            segment* n = cutPiece(donor, t, along ? te : ts, pe, pg);
-            s->endPoint = along ? ts : te;
-            n->takeAttributesInRange(s);
-            const unsigned state = s->flags & ITEM_SELECTION;
-            if (state >= 1 && state <= 3) {
-                n->flags = (n->flags & ~ITEM_SELECTION) | state;
-                changes->prepend(n);
-            }
-            ensureJunction(pg, ts, t);
-            ensureJunction(pg, te, t);
-            continue;
-        }
-        if (!useStart && !useEnd) {
-            s->takeAttributesFrom(t);
-            passSelection(t, s, changes);
-            const bool wasLabel = labelSegment == t;
-            retireSegment(t, pg, changes);
-            if (wasLabel) donor->labelSegment = s;
-            if (!s->previousOwner) s->previousOwner = t->previousOwner;
-            continue;
-        }
-        // Held at one end: S stops there and a new piece runs on from it over T.
-        const point q = useStart ? ts : te;
-        ensureJunction(pg, q, t);
-        segment* n = cutPiece(donor, t, q, pe, pg);
-        n->takeAttributesInRange(s);
-        s->endPoint = q;
-        const unsigned sState = s->flags & ITEM_SELECTION, tState = t->flags & ITEM_SELECTION;
-        if (sState >= 1 && sState <= 3) {
-            n->flags = (n->flags & ~ITEM_SELECTION) | sState;
-            changes->prepend(n);
-        } else if (tState >= 1 && tState <= 3) {
-            if (along) {
-                n->flags = (n->flags & ~ITEM_SELECTION) | tState;
-                changes->prepend(n);
-            } else {
-                passSelection(t, s, changes);
-            }
-        }
-        n->takeAttributesFrom(t);
-        const bool wasLabel = labelSegment == t;
-        retireSegment(t, pg, changes);
-        if (wasLabel) donor->labelSegment = n;
+        const bool startHeld = endPointUse(t->anchor, t) != 0;
+        const bool endHeld = endPointUse(t->endPoint, t) != 0;
+        if (startHeld && endHeld) cutAround(o);
+        else if (startHeld || endHeld) cutAtHeldEnd(o, startHeld);
+        else replaceByDonor(o);
     }
     return 0;
 }
